The sight test has a check whose comment promises a view through a wall, but its two monsters stand in the open hall with only a thing between them, and the check expects them to see each other. Sight blocked by a solid wall should really be tested, in both directions, along with views that pass beside the wall or stop short of it. The comment on the existing check should say what it covers.

The comment "Through a wall: a pillar room's far side." does not describe the code under it. That code loads kHall with one extra thing, number 2202 at (500, 256), puts monsters at x = 300 and x = 700 on the same y, and expects CheckSight to be true. kHall is a single rectangular room, 1024 by 512, so no wall lies between the two monsters. What the check really establishes is that a thing does not block sight. If CheckSight stopped treating one-sided lines as opaque, this check would still pass, although its comment suggests that it would catch the mistake.

I keep the check, because its result is worth having, and give it a comment that fits. The missing case needs a level with solid wall inside the room. A full level description would repeat the hall, so kPillar holds only the four vertices and four one-sided lines of a pillar, and the test appends it to kHall. The level parser takes items in any order and the builder resolves the names afterwards, so items placed after the hall's own are fine. The front sector lies to the right of a line's direction. The pillar's lines therefore run counterclockwise, so that the hall is outside them and the inside belongs to no sector.

The looker stands at (300, 256) and the pillar covers x from 480 to 544 and y from 224 to 288. A target at (700, 256) is straight behind it, so the expected result is false. With the present level, the same two positions give true. The target at (700, 300) is the more useful hidden one: the line of sight reaches x = 480 at y = 275.8, which is still below 288, so it meets the west face away from its middle. For (700, 64) the line is at y = 169.6 when it reaches x = 480 and keeps falling, so it passes south of the pillar. The target at (700, 448) is the mirror image to the north. These two open views matter because a check that expected false alone would also pass if CheckSight refused everything in this level.

The target at (420, 256) covers another mistake. It lies on the line that leads to the pillar, but in front of it, so a wall beyond the target must not hide it. I keep every path well away from the pillar's corners, because a line that grazes a corner would test rounding and not sight.

Each pair is checked both ways. Both monsters are of the same kind and stand on the same floor, so the answer should not depend on who looks, and the return direction meets the pillar's east face first where the view is blocked. Each target is removed before the next one is spawned, which leaves one pair at a time, and SCOPED_TRACE names the position when an expectation fails.

@@ -97,6 +97,19 @@
 line e f front shelf middle wall
 line f d front shelf middle wall
 thing 1 64 64 angle 0 difficulty 7
+)";
+
+// Added to kHall: a pillar of solid wall, 64 by 64, in the middle of the hall. Its lines run
+// counterclockwise, so the hall is on their outside.
+const char* const kPillar = R"(
+vertex p 480 224
+vertex q 544 224
+vertex r 544 288
+vertex s 480 288
+line p q front hall middle wall
+line q r front hall middle wall
+line r s front hall middle wall
+line s p front hall middle wall
 )";
 
 // The fixture's textures and a sky.
@@ -384,11 +397,32 @@
     Thing* target = Spawn(kShooter, c.targetX, 64);
     EXPECT_EQ(CheckSight(looker, target), c.seen);
   }
-  // Through a wall: a pillar room's far side.
+  // A solid wall: the pillar hides what is behind it and nothing beside or before it.
+  struct Target {
+    const char* what;
+    double x, y;
+    bool seen;
+  } targets[] = {
+      {"straight behind the pillar", 700, 256, false},
+      {"behind it, off the middle", 700, 300, false},  // the line meets x = 480 at y = 275.8
+      {"past its south side", 700, 64, true},
+      {"past its north side", 700, 448, true},
+      {"in front of it", 420, 256, true},
+  };
+  Start(std::string(kHall) + kPillar);
+  Thing* looker = Spawn(kShooter, 300, 256);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    Thing* target = Spawn(kShooter, t.x, t.y);
+    EXPECT_EQ(CheckSight(looker, target), t.seen);
+    EXPECT_EQ(CheckSight(target, looker), t.seen);
+    RemoveThing(target);
+  }
+  // A thing between the two does not block sight.
   Start(std::string(kHall) + "thing 2202 500 256 difficulty 7\n");
   Thing* a = Spawn(kShooter, 300, 256);
   Thing* b = Spawn(kShooter, 700, 256);
-  EXPECT_TRUE(CheckSight(a, b));  // things do not block sight
+  EXPECT_TRUE(CheckSight(a, b));
 }
 
 TEST_F(CombatTest, TheCrushCheckSquashesCorpsesRemovesDropsAndHurtsTheLiving) {
